The content benchmark gives one p50 and one p99 for the parent's search. Empty pages, typed queries and category pages over three kinds of media all share them, and so does the one-time work of preparing the names. A slowdown in one sort of request can therefore go unnoticed. The JSON line should also report the times once that preparation is done, broken down by sort of request and, for the parent's search, by kind of media. Kids mode should get a p99, and the line should say how many requests were refused. The existing figures keep their names and meaning.

The benchmark prints five numbers from three runs of 200 requests. For the parent's search, `timeAll` collects 200 times, sorts them and returns a bare `std::vector<double>`. Once the vector is sorted, nothing connects a time to the request that produced it, so the only possible figures are percentiles over the whole mix.

That mix is very uneven. In the loop that fills `pages`, `n % 8` decides the form of the request: 0 is an empty query, 1 to 6 is a query of that many letters, and 7 is a category. Over 200 requests that makes 25 empty pages, 150 queries and 25 category pages. The median therefore falls wherever the queries put it, and category pages could become several times slower while `search_p50_ms` barely moves. The kind changes with `n % 3`, so live, movie and series are blended in the same way, although their catalogues differ in size.

The second problem is the preparation work. The header comment says that the first request of each kind makes the lower-cased names and counts, and that this time is in the figures. `at` reads index 198 of 200 sorted times for a share of 0.99, which is the second slowest. If the three kinds each pay for their preparation once, the slowest few samples are probably those requests, so `search_p99_ms` says more about building the names than about the slow end of ordinary searching.

I still want that cost to be reported, because a user meets it too. So the present five figures keep their names, their order and the way they are calculated. The settled figures come from sending the same requests a second time, when the names and counts already exist. Comparing `search_p99_ms` with `search_settled_p99_ms` then shows roughly what the preparation adds.

The obvious alternative is to drop the first request of each kind from the sample. I prefer the second sending, because I would otherwise have to know exactly which request triggers which part of the work. The first live page, at `n` = 0, has an empty query, so it may build the counts and leave the lower-cased names to a later query. A full second pass needs no such knowledge, and it measures identical requests. Its price is twice as many requests, 1,200 instead of 600, which seems acceptable for a benchmark.

For the breakdown, the label has to travel with the time. Each request becomes a `TimedRequest` holding its JSON body, its shape and its kind, and `timeAll` returns one `Sample` per request with the time, the two labels and whether the reply was a refusal. The labels are never put into the JSON body, so the library receives exactly the requests it receives today. Sorting moves out of `timeAll` into `sortedTimes`, because the same samples are now read through several filters.

Two requests show the difference. The page at `n` = 7 asks for kind `movie` and category `m7`. Today its time is one anonymous number among 200. With the labels it still counts in `search_p50_ms` and `search_p99_ms`, and its second sending also counts under `search_settled_category` and `search_settled_movie`. The page at `n` = 8 has length 0 and kind `series`, so its second sending counts under `search_settled_empty` and `search_settled_series`.

The search over what the device may show has a split of its own. Every tenth query gets `play ` in front, which makes 20 of the 200. The prefix probably sends the search through extra handling of the words, so I label those requests `play` and the other 180 `title`. They have no single kind, so that label stays empty and no breakdown by kind is reported for them. The same two groups are reported in Kids mode, where `kids_available_p99_ms` also joins the median that exists today.

Small groups need care when their p99 is read. `at` multiplies the size by the share, truncates the result and holds it to the last index. For 25 samples, 0.5 gives index 12 and 0.99 gives index 24, which is the slowest sample. The same is true of the 66 or 67 pages of one kind. Only the 150 typed queries and the 180 title searches are large enough for p99 to leave out the slowest one. I keep the same function and state this in a comment, so that nobody takes the p99 of a small group for a steady number.

Refusals are the other thing the JSON line hides. Today a refused request leaves its time in the figures and its reason goes to stderr. A refusal is likely to be quick, so a batch of them would make the search look faster to anyone who reads only stdout. I leave the times where they are, since removing them would change the meaning of the present figures, and print one `refused` count at the end of the line. A request refused in both sendings counts twice and writes its reason twice, which is correct for a count over all the requests sent.

The order of the passes matters. Both first sendings outside Kids mode run before either repeat, so the search and available figures of today are measured after the same work as before. The repeats then have to run before `setKidsMode(true)`, because the library asks for a live grant from a caller in Kids mode and the benchmark's phone has none. The first Kids pass does run after 400 more requests than today. The preparation is already done by then, so I expect no real effect on its median.

The figures are gathered in a small `Figures` class instead of one long format string. With this many names, a format string and its argument list would easily drift apart, and a swapped pair would go unseen because every argument is a `double`. `add` is given each whole pass exactly once, so it is also the right place to count refusals, while `addGroups` reads the same samples again and must not count them. The times keep the `%.2f` format.

The names stay flat in the style already used, such as `search_settled_category_p50_ms`, rather than becoming nested objects. A script that looks the present names up by key should go on working, and the first five still come first and in the same order. Whether anything compares the complete line, or insists on a fixed set of names, still has to be checked.

A check of the benchmark should confirm that stdout holds one line that parses as JSON, that the five present names are in it, and that `refused` is there as a whole number. It is also worth pinning the group sizes of 25, 150 and 25 for the shapes, because a label derived from the wrong remainder would still print plausible times. The times themselves depend on the machine, so a check should demand no more than that they are not negative.

@@ -8,10 +8,17 @@
 //                                  three kinds, each awaited to its reply;
 //   available_p50_ms, available_p99_ms: 200 searches over what the device may show
 //                                  (searchAvailable), outside Kids mode;
-//   kids_available_p50_ms:         the same 200 in Kids mode (2,000 channels and 100 groups of
-//                                  films and series allowed).
+//   kids_available_p50_ms, kids_available_p99_ms: the same 200 in Kids mode (2,000 channels and
+//                                  100 groups of films and series allowed);
+//   search_settled_*, available_settled_*, kids_available_settled_*: the p50 and p99 of the same
+//                                  requests sent a second time, over all of them and by shape:
+//                                  empty, query and category for the parent's search, title and
+//                                  play (with "play " in front) for the other two. The parent's
+//                                  search is also given by kind: live, movie and series;
+//   refused:                       how many of the 1,200 requests were refused; their times stay
+//                                  in the figures.
 // The first request of each kind makes the lower-cased names and counts, which are kept for the
-// catalogue; its time is in the figures.
+// catalogue; its time is in the figures of the first sending, not in the settled ones.
 #include "support/live_test_source.h"
 
 #include "platform/secure/memory_secure_store.h"
@@ -36,7 +43,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -88,28 +97,44 @@
     state.catalogues().applyCatalog(kind, groups, items);
 }
 
-// Sends the requests one after another, each awaited before the next starts, and returns the times
-// in milliseconds sorted ascending, as at() needs them. The library and the requests are held by
-// reference and must outlive the task; make is taken by value, so a lambda written in the call
-// lives on in the coroutine.
+// One request to time, with the groups its time is also reported under. The kind is empty for the
+// search over what the device may show, which asks for no single kind.
+struct TimedRequest
+{
+    QJsonObject body;
+    QLatin1String shape;
+    QLatin1String kind;
+};
+
+// What one request took, with the groups of that request.
+struct Sample
+{
+    double ms = 0;
+    bool refused = false;
+    QLatin1String shape;
+    QLatin1String kind;
+};
+
+// Sends the requests one after another, each awaited before the next starts, and returns their
+// samples in the same order. The library and the requests are held by reference and must outlive
+// the task; make is taken by value, so a lambda written in the call lives on in the coroutine.
 template<typename Make>
-QCoro::Task<std::vector<double>> timeAll(ContentLibrary &library, const std::vector<QJsonObject> &requests, Make make)
-{
-    std::vector<double> times;
-    for (const QJsonObject &request : requests) {
+QCoro::Task<std::vector<Sample>> timeAll(ContentLibrary &library, const std::vector<TimedRequest> &requests, Make make)
+{
+    std::vector<Sample> samples;
+    for (const TimedRequest &request : requests) {
         QElapsedTimer t;
         t.start();
         // The clock already runs here, so work done before the task first suspends is counted too.
-        auto asking = make(library, request);
+        auto asking = make(library, request.body);
         const LinkReply reply = co_await std::move(asking);
-        times.push_back(double(t.nsecsElapsed()) / 1e6);
+        samples.push_back({double(t.nsecsElapsed()) / 1e6, !reply.ok, request.shape, request.kind});
         // A refused request keeps its time in the figures; the reason goes to stderr so that
         // stdout holds only the JSON line.
         if (!reply.ok)
             std::fprintf(stderr, "refused: %s\n", qPrintable(reply.why));
     }
-    std::sort(times.begin(), times.end());
-    co_return times;
+    co_return samples;
 }
 
 // Takes the element at size × share without interpolating, held to the last one; 0 when empty. For
@@ -118,6 +143,60 @@
 {
     return sorted.empty() ? 0 : sorted[std::min(sorted.size() - 1, size_t(double(sorted.size()) * share))];
 }
+
+// The times of the samples that keep accepts, sorted ascending, as at() needs them.
+template<typename Keep>
+std::vector<double> sortedTimes(const std::vector<Sample> &samples, Keep keep)
+{
+    std::vector<double> times;
+    for (const Sample &sample : samples) {
+        if (keep(sample))
+            times.push_back(sample.ms);
+    }
+    std::sort(times.begin(), times.end());
+    return times;
+}
+
+// The figures of the JSON line, printed in the order they were added.
+class Figures
+{
+public:
+    // The p50 and p99 of a whole pass. Counts its refusals too, so each pass is added once.
+    void add(const QString &name, const std::vector<Sample> &samples)
+    {
+        addTimes(name, sortedTimes(samples, [](const Sample &) { return true; }));
+        m_refused += int(std::count_if(samples.begin(), samples.end(), [](const Sample &s) { return s.refused; }));
+    }
+    // The same for each of the named shapes or kinds within a pass. In a group of 100 samples or
+    // fewer the p99 is the slowest one.
+    void addGroups(const QString &name, const std::vector<Sample> &samples, QLatin1String Sample::*group,
+                   std::initializer_list<const char *> values)
+    {
+        for (const char *value : values) {
+            const QLatin1String wanted(value);
+            addTimes(name + QLatin1Char('_') + wanted,
+                     sortedTimes(samples, [&](const Sample &s) { return s.*group == wanted; }));
+        }
+    }
+    void print() const
+    {
+        std::printf("{");
+        for (const auto &[name, value] : m_values)
+            std::printf("\"%s\":%.2f,", qPrintable(name), value);
+        std::printf("\"refused\":%d}\n", m_refused);
+        std::fflush(stdout);
+    }
+
+private:
+    void addTimes(const QString &name, const std::vector<double> &sorted)
+    {
+        m_values.emplace_back(name + QStringLiteral("_p50_ms"), at(sorted, 0.5));
+        m_values.emplace_back(name + QStringLiteral("_p99_ms"), at(sorted, 0.99));
+    }
+
+    std::vector<std::pair<QString, double>> m_values;
+    int m_refused = 0;
+};
 
 QCoro::Task<void> run()
 {
@@ -168,11 +247,12 @@
     QRandomGenerator random(61);
     const QString letters = QStringLiteral("newsportkinofilmcafé новостиταινίαأخبار0123456789");
     const char *kinds[] = {"live", "movie", "series"};
-    std::vector<QJsonObject> pages;
+    std::vector<TimedRequest> pages;
     for (int n = 0; n < 200; ++n) {
         QJsonObject request{{QStringLiteral("do"), QStringLiteral("remote-content-search")},
                             {QStringLiteral("kind"), QLatin1String(kinds[n % 3])}};
         const int length = n % 8; // 0: empty; 7: a category
+        const char *shape = length == 0 ? "empty" : length == 7 ? "category" : "query";
         if (length == 7) {
             // The first letter of the kind is the prefix given to fill(): n = 7 asks for "m7", n =
             // 15 for "l15".
@@ -186,9 +266,9 @@
         // Offsets run from 0 to 160 and can pass the end of a small group: n = 23 asks for s23,
         // which holds 50 series, from offset 120.
         request.insert(QStringLiteral("offset"), (n % 5) * 40);
-        pages.push_back(viewer(request));
-    }
-    std::vector<QJsonObject> available;
+        pages.push_back({viewer(request), QLatin1String(shape), QLatin1String(kinds[n % 3])});
+    }
+    std::vector<TimedRequest> available;
     for (int n = 0; n < 200; ++n) {
         const int length = 1 + n % 6;
         const qsizetype from = random.bounded(letters.size() - length);
@@ -197,18 +277,27 @@
         // place, so no query here is empty.
         if (query.isEmpty())
             query = QStringLiteral("news");
-        if (n % 10 == 0)
+        const bool play = n % 10 == 0;
+        if (play)
             query = QStringLiteral("play ") + query;
-        available.push_back(viewer({{QStringLiteral("do"), QStringLiteral("remote-library-search")}, {QStringLiteral("query"), query}}));
+        const QJsonObject request{{QStringLiteral("do"), QStringLiteral("remote-library-search")},
+                                  {QStringLiteral("query"), query}};
+        available.push_back({viewer(request), QLatin1String(play ? "play" : "title"), QLatin1String()});
     }
 
     ContentLibrary library(state);
-    auto searching = timeAll(library, pages, [](ContentLibrary &l, const QJsonObject &r) {
-        return l.handle(QStringLiteral("bench-phone"), r);
-    });
-    const std::vector<double> search = co_await std::move(searching);
-    auto finding = timeAll(library, available, [](ContentLibrary &l, const QJsonObject &r) { return l.searchAvailable(r); });
-    const std::vector<double> plain = co_await std::move(finding);
+    const auto ask = [](ContentLibrary &l, const QJsonObject &r) { return l.handle(QStringLiteral("bench-phone"), r); };
+    const auto find = [](ContentLibrary &l, const QJsonObject &r) { return l.searchAvailable(r); };
+    auto searching = timeAll(library, pages, ask);
+    const std::vector<Sample> search = co_await std::move(searching);
+    auto finding = timeAll(library, available, find);
+    const std::vector<Sample> plain = co_await std::move(finding);
+    // Sent again only after both first passes, so that neither of those has extra requests before
+    // it, and ahead of Kids mode, where the parent's search would need a grant.
+    auto searchingAgain = timeAll(library, pages, ask);
+    const std::vector<Sample> searchSettled = co_await std::move(searchingAgain);
+    auto findingAgain = timeAll(library, available, find);
+    const std::vector<Sample> plainSettled = co_await std::move(findingAgain);
 
     TextSet kidChannels;
     // Steps of 97 share no factor with the 1,200 live groups, so the allowed channels are spread
@@ -229,13 +318,26 @@
     // like with like.
     auto entering = state.settings().kids().setKidsMode(true);
     co_await std::move(entering);
-    auto kidsFinding = timeAll(library, available, [](ContentLibrary &l, const QJsonObject &r) { return l.searchAvailable(r); });
-    const std::vector<double> kids = co_await std::move(kidsFinding);
-
-    std::printf("{\"search_p50_ms\":%.2f,\"search_p99_ms\":%.2f,\"available_p50_ms\":%.2f,\"available_p99_ms\":%.2f,"
-                "\"kids_available_p50_ms\":%.2f}\n",
-                at(search, 0.5), at(search, 0.99), at(plain, 0.5), at(plain, 0.99), at(kids, 0.5));
-    std::fflush(stdout);
+    auto kidsFinding = timeAll(library, available, find);
+    const std::vector<Sample> kids = co_await std::move(kidsFinding);
+    auto kidsFindingAgain = timeAll(library, available, find);
+    const std::vector<Sample> kidsSettled = co_await std::move(kidsFindingAgain);
+
+    Figures figures;
+    figures.add(QStringLiteral("search"), search);
+    figures.add(QStringLiteral("available"), plain);
+    figures.add(QStringLiteral("kids_available"), kids);
+    const QString searchName = QStringLiteral("search_settled");
+    figures.add(searchName, searchSettled);
+    figures.addGroups(searchName, searchSettled, &Sample::shape, {"empty", "query", "category"});
+    figures.addGroups(searchName, searchSettled, &Sample::kind, {"live", "movie", "series"});
+    const QString plainName = QStringLiteral("available_settled");
+    figures.add(plainName, plainSettled);
+    figures.addGroups(plainName, plainSettled, &Sample::shape, {"title", "play"});
+    const QString kidsName = QStringLiteral("kids_available_settled");
+    figures.add(kidsName, kidsSettled);
+    figures.addGroups(kidsName, kidsSettled, &Sample::shape, {"title", "play"});
+    figures.print();
     QCoreApplication::quit();
 }
 
